Writing an MTL library that holds several names or values the reader would not take back reports only the first of them. Someone exporting a model with many badly named materials must fix one, export again, and learn of the next.

A refused write should report each material name, map name and non-finite value that stands in the way, in the order of the file, with the present wording. A badly broken library must not flood the message list: after twenty problems, a count of the rest is enough. Nothing is written in these cases, as today.

The check before a write, checkMtlNames, walks the materials and stops at the first thing it dislikes. A bad material name posts an error and returns false, and so do a non-finite value and a bad map name. The caller of the write learns of one problem, although the loop could just as well find the others.

That is awkward because these problems tend to come in groups. If one material name holds a blank, its neighbours from the same source probably do too. With ten such names, the user needs ten attempts before the library is written, and each attempt reveals one more name. The check exists to explain a refusal, so it should explain all of it.

The value check is short-sighted in a second way. It runs through "Ka", "Kd", "Ks", "Ns" and "d", but the expression bad ? bad : keyword keeps only the first keyword found. Removing the early return alone would therefore still hide a bad "Kd" behind a bad "Ka" in the same material. Each keyword needs its own message.

I consider simply replacing each return false with a flag and leaving the addError calls where they are. That is the smallest change, but it gets the order wrong. BtMessageList keeps the newest message first, so posting while walking would put the last problem on top and the first one at the bottom, and a printed list would read backwards.

So I gather the texts first and post them afterwards, from the last to the first. The first problem then ends up newest, and the list reads in the order of the file. This also keeps something that callers can see today: after BaWFWriteMtlStream refuses a library, the newest message on the global list is still the one about the first problem. After BaWFWriteMtl it is still the message directly under "Unable to write '<path>'.".

A small class, MtlProblems, holds the texts. Its add takes a printf format like addError does and carries the same format attribute, so the compiler still checks the arguments. It formats through BtStrVFormat, which cuts a text after 1023 characters. The shown names are at most 80 characters long, so that limit does not matter here. The message strings themselves stay as they are, because a test may well look for them.

Reporting everything needs a bound. A library with thousands of unusable names would otherwise push thousands of errors, and nobody reads that many. I keep the first twenty texts, and add only counts after that, without formatting. The count is posted before the texts, so it is the oldest of the new messages and reads last. Its wording, "Further names and values that cannot be written: %d.", works for one as well as for many.

For the values, two overloads named isFiniteOrUnset take over the long conditions, one for a colour and one for a single number. An unset optional passes, as it does now through the isSet tests, since the writer leaves such a value out. The loop then pairs each keyword with the result, in the same sequence as before, and posts for each one that fails. The bad variable is no longer needed.

As an example, take two materials. The first is named "Hard Plastic", with a NaN red in its diffuse colour and an infinite shininess. The second is "glass", with the texture map "a #b.png". The present lines post one error, the one saying that the material name "Hard Plastic" cannot be written, and return false. The new lines post four: that same error, then the ones for "Kd" and "Ns" of "Hard Plastic", then the one for the map name of "glass". Read from the newest, they stand in that order.

As a second example, take a library of 25 materials that all have an empty name and nothing else wrong. Today the result is a single error about the name "". With the new lines, the list gets twenty such errors, followed in reading order by "Further names and values that cannot be written: 5.". With exactly twenty bad names there is no count message, because m_unlisted stays at 0.

A library with nothing wrong behaves as before. No text is gathered, post finds nothing to do, isEmpty gives true and the write goes on. An empty vector allocates nothing, so the tests that make every allocation fail should meet no additional allocation on that path. A library with exactly one problem gets exactly the one message that it gets today.

If memory runs out while texts are gathered or posted, the std::bad_alloc leaves checkMtlNames as it can already do through the std::string holding the shown name. Both public functions call the check inside their try block, so the failure is probably reported the same way as now. If it strikes during gathering, none of the problems has been posted yet. That is acceptable, because the memory error is then the one that matters.

Neither public signature changes, and refused libraries are the same ones as before: a library fails exactly when at least one problem is found, and each single test is unchanged. The comment above the check promises an error naming the first bad name, which becomes false, so it has to say what is posted now. The comment in BaWFWriteMtlStream speaks of one reason and needs the plural. In BaWFWriteMtl I note that the reasons stand under the failure message, since the posting order now serves that purpose.

A test should write the two-material library above through both entry points and compare the message texts from the newest to the oldest, with "Unable to write '<path>'." on top in the file case. A material with non-finite "Ka" and "Kd" should give two errors, "Ka" first. Libraries with 20 and 21 bad names pin down the bound: no count for the former, a count of 1 for the latter. Finally, the stream must have failed with no text in it, and an existing target file must keep its content.

@@ -3,10 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/file.h"
 #include "toolkit/file_replace.h"
@@ -49,46 +52,84 @@
     if (!name.isNull()) out << prefix << name << '\n';
 }
 
-// Every name as the reader would take it back, or an error naming the first that it
-// would not.
+// The problems of one library that are posted one by one; any further ones are only
+// counted, so that a library of thousands of bad names does not flood the list.
+constexpr std::size_t kMaxPostedProblems = 20;
+
+// What keeps a library from being written: a text for each name or value that the reader
+// would not take back, added in the order of the file.
+class MtlProblems {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (m_texts.size() == kMaxPostedProblems) {
+            ++m_unlisted;
+            return;
+        }
+        va_list args;
+        va_start(args, format);
+        m_texts.push_back(BtStrVFormat(format, args));
+        va_end(args);
+    }
+
+    bool isEmpty() const { return m_texts.empty(); }
+
+    // A message list holds the newest message first: posted from the last to the first,
+    // the problems read in the order of the file, with the count of the others after them.
+    void post(BtMessageList& list) const {
+        if (m_unlisted > 0) list.addError("Further names and values that cannot be written: %d.", m_unlisted);
+        for (auto text = m_texts.rbegin(); text != m_texts.rend(); ++text) list.addError(*text);
+    }
+
+private:
+    std::vector<BtStr> m_texts;
+    int m_unlisted = 0;
+};
+
+// An unset value is not written, so nothing is wrong with it.
+bool isFiniteOrUnset(const BtOptional<BtFColor>& color) {
+    return color.isUnset() || (std::isfinite(color.get().red) && std::isfinite(color.get().green) &&
+                               std::isfinite(color.get().blue));
+}
+
+bool isFiniteOrUnset(const BtOptional<float>& value) {
+    return value.isUnset() || std::isfinite(value.get());
+}
+
+// True when the reader would take back every name and value as it is. Otherwise an error
+// is posted for each that it would not (up to kMaxPostedProblems, then their count).
 bool checkMtlNames(const BaWFMaterialLib& lib, BtMessageList& list) {
+    MtlProblems problems;
     for (int i = 0; i < lib.materials.count; ++i) {
         const BaWFMaterial* m = lib.materials.data[i];
         if (!m) continue;
         const std::string name = BaWFShownName(BaWFTextOf(m->name));
         if (!BaWFWordReadsBack(BaWFTextOf(m->name))) {
-            list.addError(
+            problems.add(
                 "Material name \"%s\" cannot be written: an MTL material name cannot be empty, contain white "
                 "space, start with '#' or end in a backslash.",
                 name.c_str());
-            return false;
         }
         // A value that is not a finite number is written as text the reader refuses.
-        const char* bad = nullptr;
-        for (auto [keyword, color] : {std::pair("Ka", &m->ambient), std::pair("Kd", &m->diffuse),
-                                      std::pair("Ks", &m->specular)}) {
-            if (color->isSet() && !(std::isfinite(color->get().red) && std::isfinite(color->get().green) &&
-                                    std::isfinite(color->get().blue)))
-                bad = bad ? bad : keyword;
-        }
-        if (m->shininess.isSet() && !std::isfinite(m->shininess.get())) bad = bad ? bad : "Ns";
-        if (m->dissolve.isSet() && !std::isfinite(m->dissolve.get())) bad = bad ? bad : "d";
-        if (bad) {
-            list.addError("Material \"%s\" cannot be written: its %s value is not a finite number.", name.c_str(),
-                          bad);
-            return false;
+        for (auto [keyword, fine] : {std::pair("Ka", isFiniteOrUnset(m->ambient)),
+                                     std::pair("Kd", isFiniteOrUnset(m->diffuse)),
+                                     std::pair("Ks", isFiniteOrUnset(m->specular)),
+                                     std::pair("Ns", isFiniteOrUnset(m->shininess)),
+                                     std::pair("d", isFiniteOrUnset(m->dissolve))}) {
+            if (fine) continue;
+            problems.add("Material \"%s\" cannot be written: its %s value is not a finite number.", name.c_str(),
+                         keyword);
         }
         for (const BtStr* map : {&m->textureMap, &m->alphaMap, &m->reflectionMap}) {
             if (map->isNull() || BaWFMapNameReadsBack(BaWFTextOf(*map))) continue;
-            list.addError(
+            problems.add(
                 "Map name \"%s\" of material \"%s\" cannot be written: a map name cannot be empty, start or end "
                 "with white space, contain a line end, start with an option or hold a \"#\" at its start or after a "
                 "blank (a comment there).",
                 BaWFShownName(BaWFTextOf(*map)).c_str(), name.c_str());
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    problems.post(list);
+    return problems.isEmpty();
 }
 
 void writeMaterials(const BaWFMaterialLib& lib, std::ostream& out) {
@@ -115,7 +156,7 @@
 void BaWFWriteMtlStream(const BaWFMaterialLib& lib, std::ostream& out) {
     try {
         // What the reader would take back otherwise is refused before anything is written:
-        // the stream fails, and the reason goes where a caller without a list finds it.
+        // the stream fails, and the reasons go where a caller without a list finds them.
         if (!checkMtlNames(lib, BtGlobalMessages)) {
             out.setstate(std::ios_base::failbit);
             return;
@@ -135,6 +176,7 @@
         // The check's own messages say why: nothing is added to them.
         if (!BtCheckWritable(path, list)) return false;
         if (!checkMtlNames(lib, list)) {
+            // The newest message says what failed; the reasons stand right under it.
             list.addError("Unable to write '%s'.", path);
             return false;
         }
